Some tests of the kind switches pass even when a switch changes the wrong setting. The test that turns every kind off and on again only counts what is stored, so two switches with swapped kinds go unnoticed. The keyboard and mouse test looks only at the switch itself, not at the setting behind it, and the screen reader test never turns a kind back on. After each toggle in these tests, and in the one that toggles Vite while Cargo is off, the engine, the stored settings and all kind switches should be confirmed to agree. A failure should name the step.

A kind switch has three things to keep in step: the row that the user sees, the set of disabled kinds in the engine, and the same set in the stored preferences. The tests that toggle kinds each look at only some of these. That leaves room for a switch that looks right and does the wrong thing, which is exactly what these tests are there to catch.

The weakest one is `everyKindCanBeTurnedOffAndOnAgain`. It clicks every row, compares the size of `stored().disabledKinds` with `allCases.size()`, clicks every row again and expects the set to be empty. Suppose the rows of `ProcessKind::docker` and `ProcessKind::uvicorn` are wired to each other's kind. After the first round both kinds are in the set anyway, so the size is right, and after the second round both are gone. The present checks pass although two switches do the wrong thing. With a comparison after each click, the click on the docker row leaves `{uvicorn}` in the store where `{docker}` is expected, and the test fails at its first step.

`theSpaceBarAndAClickAnywhereInTheRowToggle` has a different gap. It expects `vite->isChecked()` to be false, then true, then false. A row that flips its check mark but never tells the engine gives precisely that sequence and passes. If the engine is asked as well, the space bar has to produce `{ProcessKind::vite}`, so an engine that still holds an empty set fails at once. The screen reader test does ask the engine, but not the store, and it toggles only once, so the way back on through accessibility is never exercised. `turningAKindOffDisablesItAndOnEnablesIt` reads the engine and the store after the first click but only the store after the second, and it never looks at the rows.

I want one definition of agreement instead of a different selection of checks in each test. The `SettingsToggles` fixture is empty so far, and it is the natural home for a helper, `expectDisabled`, which takes the expected set and compares it with `engine().disabledKinds()` and `stored().disabledKinds`. It then goes through `allCases` and expects each row to be checked exactly when its kind is not in the set. Walking all the rows matters, because a click that also moves a neighbouring switch is as wrong as one that moves nothing. `stored()` reads through `Preferences::load`, so it does not simply repeat what the engine holds.

The alternative is to write the missing comparisons out in each test. That would repeat the same three checks at every step and invite the next test to forget one again. Another option is to compare the full set just once at the end of each round in the test over all kinds, but that does not help: swapped rows still yield the complete set and then the empty one. Only a comparison after each click tells them apart.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the click that led to it. In a loop over all kinds that would be hard to read. So the helper also takes a short text for the step, such as the kind's label followed by "turned off", and appends it to every message. For the rows, the message names the row as well.

No existing check gets weaker. In the keyboard and mouse test the three `isChecked` expectations on Vite are covered by the walk over all the rows, which includes Vite. In the test with Cargo, the comparisons with `{vite, cargo}` and `{cargo}` stay the same and now apply to the engine, the store and the rows alike. The size check and the final check for an empty set remain in the test over all kinds, and the screen reader test keeps its own look at `box->state().checked`, because that is what assistive software reads.

All of this should hold with the program as it is. The engine writes a changed setting at once, and the present tests already read the engine and the store directly after a click, so no waiting is needed. The second toggle through accessibility uses the same action as the first, and I expect it to bring the set back to empty. The extra reads of the preferences are probably cheap enough to do after every click.

@@ -12,8 +12,19 @@
 using namespace std::chrono_literals;
 using VintrelCore::ProcessKind;
 
-// Uses the shared fixture as it is.
-class SettingsToggles : public SettingsTest {};
+// Adds to the shared fixture what has to hold after a kind was toggled.
+class SettingsToggles : public SettingsTest {
+protected:
+    /// The engine, the store and all the switches agree that just these kinds are off.
+    void expectDisabled(const std::set<ProcessKind>& kinds, const std::string& step) {
+        EXPECT_EQ(engine().disabledKinds(), kinds) << step;
+        EXPECT_EQ(stored().disabledKinds, kinds) << step;
+        for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
+            const std::string name(label(kind));
+            EXPECT_EQ(button(name.c_str())->isChecked(), !kinds.contains(kind)) << name << ": " << step;
+        }
+    }
+};
 
 TEST_F(SettingsToggles, loginShowsWhatTheDesktopSays) {
     // Set before the view exists, so the switch reads it when made.
@@ -130,22 +141,29 @@
     engine().setDisabledKinds({ProcessKind::cargo});
     shown();
     button("Vite")->click();
-    EXPECT_EQ(engine().disabledKinds(), (std::set{ProcessKind::vite, ProcessKind::cargo}));
-    EXPECT_EQ(stored().disabledKinds, (std::set{ProcessKind::vite, ProcessKind::cargo}));
+    expectDisabled({ProcessKind::vite, ProcessKind::cargo}, "Vite turned off");
     button("Vite")->click();
-    EXPECT_EQ(stored().disabledKinds, std::set{ProcessKind::cargo});
+    expectDisabled({ProcessKind::cargo}, "Vite turned on");
 }
 
 TEST_F(SettingsToggles, everyKindCanBeTurnedOffAndOnAgain) {
     shown();
-    for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
-        // Every kind starts on, so one click each turns them all off.
-        button(std::string(label(kind)).c_str())->click();
+    std::set<ProcessKind> disabled;
+    for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
+        // Every kind starts on, so each click turns off its own kind and no other. Looking only at
+        // the end would miss two switches that are mixed up.
+        const std::string name(label(kind));
+        button(name.c_str())->click();
+        disabled.insert(kind);
+        expectDisabled(disabled, name + " turned off");
     }
     EXPECT_EQ(stored().disabledKinds.size(), VintrelCore::ProcessKinds::allCases.size());
     for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
-        // A second round of clicks turns them all back on, leaving nothing disabled.
-        button(std::string(label(kind)).c_str())->click();
+        // A second round of clicks turns them back on one by one, leaving nothing disabled.
+        const std::string name(label(kind));
+        button(name.c_str())->click();
+        disabled.erase(kind);
+        expectDisabled(disabled, name + " turned on");
     }
     EXPECT_TRUE(stored().disabledKinds.empty());
 }
@@ -168,21 +186,25 @@
     EXPECT_TRUE(box->state().checked);
     // The toggle action goes through the same accessibility interface a screen reader uses.
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(engine().disabledKinds(), std::set{ProcessKind::vite});
+    expectDisabled({ProcessKind::vite}, "first toggle action");
     EXPECT_FALSE(box->state().checked);
+    // The same action also leads back.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectDisabled({}, "second toggle action");
+    EXPECT_TRUE(box->state().checked);
 }
 
 TEST_F(SettingsToggles, theSpaceBarAndAClickAnywhereInTheRowToggle) {
     shown();
     QAbstractButton* const vite = button("Vite");
     QTest::keyClick(vite, Qt::Key_Space);
-    EXPECT_FALSE(vite->isChecked());
+    expectDisabled({ProcessKind::vite}, "space bar");
     // Clicks near the left edge and near the right edge both toggle, so the whole row answers, not
     // only the switch.
     QTest::mouseClick(vite, Qt::LeftButton, Qt::NoModifier, {3, vite->height() / 2});
-    EXPECT_TRUE(vite->isChecked());
+    expectDisabled({}, "click near the left edge");
     QTest::mouseClick(vite, Qt::LeftButton, Qt::NoModifier, {vite->width() - 3, vite->height() / 2});
-    EXPECT_FALSE(vite->isChecked());
+    expectDisabled({ProcessKind::vite}, "click near the right edge");
 }
 
 // Each kind of setting is changed once; after 50 ms no scan may have been asked of the sources and
